When several runs are opened as calibration standards, the progress window shows a Cancel button, but pressing it has no effect: the remaining files are still copied and read. Cancel should stop the loading before the next file is taken up. Standards opened by then stay in the project, and a message afterwards names the files that were not opened; a long list may be shortened to a count. While loading goes on, the program's other windows should take no input, and the bar should also count files skipped as already open. This matters when a large selection was a mistake.

The progress window that `OpenStandardClick` puts up is a `TProgressFrm`, which carries a Cancel button and reports it through `ModalResult()`. The present lines call `setWindowTitle` and `show()`, walk through `files`, and push `ProgressBar` forward by `100 / c` after each standard. They do not ask for `ModalResult()`, and setting the bar's value does not handle pending input either. A click on Cancel therefore has no influence on which files are copied and read.

`TProgressFrm` already declares what is needed. `Start` shows the window with its caption, lets it paint and keeps input from the other windows. `SetDone` sets the bar to a share of the total and handles the events that came meanwhile, so that a click on Cancel can be seen in `ModalResult()`. I use these two instead of adding a `processEvents` call next to the existing `show()`. Handling events with the main window still open to input would let the user remove a standard or start another adding in the middle of the loop, while `_s` is being used as the next row.

I put the check at the head of the loop, before a file's name is even worked out. At that point the previous file is completely finished: its copy exists, its row is in `s_SampleList` and `_s` has been raised. Stopping there leaves no half-added standard to clean up. Checking after the copy but before the read would react a little sooner, but it would need its own removal of the copy, and one file is probably a short enough wait.

The position also settles the bar for skipped files. Today the bar moves only at the end of a successful pass, so a file that is skipped because its name is already in the Standards folder leaves it where it was. With a counter `done` that rises as each file is taken up, and `SetDone(done, c)` at the head of the next pass, a skipped file counts like any other.

Take five chosen files, with Cancel pressed while the second is being read. Under the present lines all five are still processed, provided none of them fails. Under the new lines the third pass calls `SetDone(2, 5)`, finds a result other than 0, sets `cancelled` and leaves the loop. The first two standards stay, and the message names the files at indexes 2, 3 and 4.

Now take three files of which the first is already open, and no Cancel. The present lines give 33 after the second file and 66 after the third, because `100 / 3` is 33 and the skipped file adds nothing. The new lines report 0 of 3, 1 of 3 and 2 of 3 as the three files begin. The bar is not moved to the full length after the last file, since the window closes immediately then.

Standards opened before Cancel should remain, because that is already the rule for a failure: the comment at the end says that they stay listed and their copies stay. Undoing them would be a second, riskier operation that the user can carry out by removing rows. `CalibrationStale` and `SetModified` therefore still depend on `added` alone. If Cancel comes before anything was added, the project is not marked as changed.

The user needs to know where the loading stopped, so a small helper builds a notice from `files` and the index of the first file not taken up. It names at most ten files and counts the rest, because a box with a very long list could outgrow the screen. With fourteen files and Cancel seen after the second, twelve remain: ten are named and the last line reads "and 2 more". I show the notice after the progress window is closed and after the project is marked as modified, so the state is already correct while the box waits. A failure gets no such notice, because its messages should stay as they are.

Two edge cases need care. Cancel pressed during the last file has no further pass in which to be seen, and that is right, since no file is left to name. I compare `ModalResult()` with 0 rather than with a named constant, because the value starts at 0 and Cancel is the window's only button; that `Start` leaves it at 0 still has to be checked. Once the bar goes through `SetDone`, I expect the `QProgressBar` include to have no further use here, so it goes as well.

A test should press Cancel from a timer while several files load, then check that the standards finished before it are listed, that the later files have no copy in the Standards folder, and that the one message names exactly those later files. A second case should cancel before the first file and check that the project is not marked as modified. A third should load several files without Cancel and check that all are listed and no notice appears. The count line deserves a case with more than ten files remaining.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -24,6 +23,9 @@
 
 // Window series of species follow the raw (0) and the smoothed (1) series.
 constexpr int FirstWindowSeries = 2;
+
+// The most files the notice of a cancelled loading names; any further ones are only counted.
+constexpr int MaxNamesInNotice = 10;
 
 // Builds one point per entry of X paired with the Y at the same index, so Y must hold at least as
 // many entries as X; any extra Y values are ignored.
@@ -57,6 +59,19 @@
     for (auto it = Series->data()->begin(); it != Series->data()->end(); ++it)
         if (it->key == X)
             it->value = Y;
+}
+
+// The notice after a cancelled loading: names the files from index First on, one per line, which were
+// not opened. With 14 files and First 2, ten are named and the last line reads "and 2 more".
+QString NotOpenedText(const QStringList& Files, int First) {
+    const int count = static_cast<int>(Files.size());
+    const int last = std::min(count, First + MaxNamesInNotice);
+    QString text = QStringLiteral("Loading was cancelled. Not opened:");
+    for (int i = First; i < last; ++i)
+        text += QStringLiteral("\r") + QFileInfo(Files[i]).fileName();
+    if (last < count)
+        text += QStringLiteral("\rand %1 more").arg(count - last);
+    return text;
 }
 
 } // namespace
@@ -204,7 +219,8 @@
 }
 
 // Copies each chosen run into the Standards folder, reads the copy, and appends it to the list; a
-// copy or read failure stops the remaining files.
+// copy or read failure stops the remaining files, and so does Cancel in the progress window, after
+// which a notice names the files not opened.
 void TMain::OpenStandardClick() {
     if (ProjectName.isEmpty()) {
         ErrorBox(QStringLiteral("This task cannot be performed\rPlease create a new project or open an existing one"));
@@ -232,10 +248,23 @@
 
     Delay(0, 50);
     TProgressFrm progress(this);
-    progress.setWindowTitle(QStringLiteral("Loading..."));
-    progress.show();
+    // Start keeps input from the other windows, so the user cannot change the list while SetDone
+    // handles events between two files.
+    progress.Start(QStringLiteral("Loading..."));
     bool added = false;
+    bool cancelled = false;
+    // Counts the files taken up so far, those skipped as already open too; after Cancel it is the
+    // index of the first file not opened.
+    int done = 0;
     for (const QString& file : files) {
+        // A click on Cancel during the previous file is seen here, before the next one is copied.
+        progress.SetDone(done, c);
+        // The result is 0 until Cancel is pressed.
+        if (progress.ModalResult() != 0) {
+            cancelled = true;
+            break;
+        }
+        ++done;
         const QString name = QFileInfo(file).fileName();
         const QString target = StandardsFolder() + name;
         // A name already in the Standards folder counts as open; that file is skipped and the
@@ -263,16 +292,18 @@
         // Selecting the new row reaches s_SampleListSelectCell, which finds the row already
         // current and only rescales the view.
         s_SampleList->setCurrentCell(_s - 1, 0);
-        // The step is an integer share: with 3 files each adds 33, ending at 99.
-        progress.ProgressBar->setValue(progress.ProgressBar->value() + 100 / c);
         added = true;
     }
     progress.close();
-    // Standards added before a failure stay listed and their copies stay: the project has changed.
+    // Standards added before a failure or Cancel stay listed and their copies stay: the project has
+    // changed.
     if (added) {
         CalibrationStale = true;
         SetModified(true);
     }
+    // Shown last, so that the project is already marked while the box waits for the user.
+    if (cancelled)
+        ShowMessage(NotOpenedText(files, done));
 }
 
 void TMain::s_SampleListSelectCell(int Column, int Row) {
